The pointer tests of the main window check that a click has an effect, but rarely where it lands or whether the opposite click works. Calipers are only counted, the M-line is aimed to one side only, the BB indicators are followed one way, and the depth scale is tried at one tick. No click is made at the enlarged size, and dismissing the header's menu is not covered. Pin these down, including that a whole click still places a caliper after split ones, so that a mapping or routing mistake fails a test. Every existing check stays.

The pointer tests mostly answer one question, which is whether anything happened. The distance test, for example, asserts that `m_nDistanceCount` is 3 after the third click and then waits for the labels to change. If the routing placed every caliper ten pixels off, those assertions would still hold. In a program that measures images, the position of the point matters at least as much as the count.

The positions are available without touching the program. `m_aptDistance` in the view model holds the calipers in image pixels, and it is public. So I compare each stored point with the pixel that was clicked. A small fixture helper does this for the main view, with a tolerance of one pixel in each direction. One pixel absorbs rounding between window and image coordinates, and a wrong scale or offset still falls outside it.

In the distance test I check all three points together, right after the count of 3. They are (100, 100), (200, 150) and (150, 300). Checking them at that moment also shows that placing a later point leaves the earlier ones where they were. Today a point stored at (110, 110) for the first click passes. With the helper it fails and names distance point 0.

The split-click test has a different gap. Its loop ends with checks that nothing was placed and that the result label did not change. A test that only expects nothing also passes when the tool has stopped listening for some other reason. After the loop I therefore add one whole click at (100, 100), expecting a count of 1 and the point at that pixel. This shows that the split clicks were refused while the tool was still ready to measure.

The enlarged size is where a position check pays off most. At 740 by 740 the main view shows a 480 by 480 image, so a click has to be scaled back before it is stored. A click at (185, 370) of the window belongs at (120, 240) of the image, because 185 times 480 divided by 740 is exactly 120 and 370 gives 240. If the scaling were forgotten, the stored point would be (185, 370). The count would still be 1, and only the position check notices.

I pick (185, 370) and (370, 185) because both divide evenly, so the expected values are whole numbers and need no rounding rule. Using the same two numbers with the axes swapped also catches an exchange of x and y. Both points lie at least 185 pixels from every edge of the view, which keeps the pointer well inside the window.

The distance tool in that test is chosen through `ToggleDistance` and not by clicking its button. The tool button is already clicked elsewhere at the start-up size, and where it sits in the enlarged layout is not what this case is about. I assert the tool and the view's size before any click on the view, so a failed set-up is reported as such and not as a misplaced caliper.

The M-line deserves the same treatment in the enlarged window. The left view is then 370 by 740, and x = 123 corresponds to about 80 in the 240-pixel image, which is left of the middle. Taken unscaled, 123 lies just to the right of the middle at 120. So the expectation that the angle stays below 3π/2 separates the scaled from the unscaled mapping, and I do not have to copy the program's angle formula into the test.

At the start-up size the M-line test ends after an aim to the left, with an angle between π and 3π/2. I add the mirror point at x = 160 and expect an angle between 3π/2 and 2π. Then I click (80, 300) again and expect the first angle exactly. The last step pins that the aim depends on the clicked point and not on where the line stood before. These clicks come after the screenshot, so the saved picture still shows the first aim.

The BB indicator test stops once the left side has become active. A handler that only ever switched to the left would pass. The way back needs a click on the right view's indicator, and I do not want to assume that it sits in the same corner as the left one. The view model answers `HitTestIndicator` for any pixel, so a helper scans the view, takes the first and last hit of the rectangle and returns the middle between them. When nothing was drawn it returns `wxDefaultPosition`, and the test asserts against that before it clicks.

The depth-scale test uses one tick, k = 4. A handler that always chose that focus would pass. I turn the body into a loop over ticks 4, 3 and 4 again, keeping both checks for each: the processor's focus and the simulated probe's. Each click after the first has to change the value left by the one before it. I stay with neighbouring ticks, because the smallest focus the probe accepts is not something this test should depend on.

In the tool-button table only the ellipse button is pressed a second time to return to layout 5. Distance and area are left by pressing another button, so switching them off by their own button is not exercised. Four more rows cover that: distance to 8 and back to 5, then area to 11 and back to 5. They pass no screenshot name, since those layouts already have theirs. The table ends at layout 5 as it does now, so the zoom step that follows starts from the same screen.

The header's menu is tested only for the choice that opens the version box. The other ordinary outcome is that the user closes the menu without choosing. The new case lets the hook answer `wxID_NONE` and holds a `NoModalDialog` guard, which turns any modal dialog into a failure instead of a hang. Afterwards it checks that the core is not busy and puts the window into live mode with a real click, which shows that input still gets through. I record only that the menu was asked for, not how many times, because the number of window-system events behind a right click is not the subject.

One alternative is to compare the calipers with the result of the core's own `ToImagePoint`. I prefer literal pixel values, because an error inside that conversion would then appear on both sides of the comparison and cancel out. Parameterising everything by window size is another option, but it would open many more windows for cases that barely differ. Apart from the tests, only the comment at the top of the file has to change, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The real main window's mouse, keys, menu and resize with the simulated probe in stepped
 // mode: pointer clicks through the window system reach the core's routing, a press released
 // on another view abandons, a click split between the image and the background places nothing,
-// the BB indicator, the M-line and the depth-scale focus follow clicks, the tool buttons switch
-// the screen, the label of the distance under way is lit behind its text, keys keep working
-// when a layout hides the control that had them, a forced maximised size enlarges the views,
-// and the header's menu opens the version box. Screenshots of the layouts go to artifacts/.
+// a whole click places its caliper at the image pixel under the pointer, at the start-up size
+// and enlarged, the BB indicators, the M-line and the depth-scale focus follow clicks both ways,
+// the tool buttons switch the screen and back, the label of the distance under way is lit behind
+// its text, keys keep working when a layout hides the control that had them, a forced maximised
+// size enlarges the views, and the header's menu opens the version box, or nothing when it is
+// dismissed. Screenshots of the layouts go to artifacts/.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -50,6 +52,33 @@
         ASSERT_NE(w, nullptr);
         Click(OnScreen(w, w->GetSize().x / 2, w->GetSize().y / 2));
     }
+    // Distance point i of the main view lies at (x, y) of the image, give or take the pixel
+    // that rounding between the window and the image may cost.
+    void ExpectDistancePoint(int i, int x, int y) {
+        const draw::Point p = Core().m_viewMain.m_aptDistance[static_cast<size_t>(i)];
+        EXPECT_NEAR(p.x, x, 1) << "distance point " << i;
+        EXPECT_NEAR(p.y, y, 1) << "distance point " << i;
+    }
+    // The middle of the active-side indicator a half view drew last, in the view's pixels at
+    // the start-up size; wxDefaultPosition when it drew none.
+    wxPoint IndicatorCentre(int viewCode) {
+        const CCstmPictureCtrl& view = Core().View(viewCode);
+        const wxSize size = frame_->ViewWindow(viewCode)->GetSize();
+        wxPoint first = wxDefaultPosition;
+        wxPoint last = wxDefaultPosition;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                if (!view.HitTestIndicator(x, y))
+                    continue;
+                if (first == wxDefaultPosition)
+                    first = wxPoint(x, y);
+                last = wxPoint(x, y);
+            }
+        }
+        if (first == wxDefaultPosition)
+            return first;
+        return wxPoint((first.x + last.x) / 2, (first.y + last.y) / 2);
+    }
     void Live() {
         ClickControl(IDC_FREEZE);
         ASSERT_EQ(Core().m_nRunState, kLive);
@@ -130,6 +159,11 @@
         EXPECT_EQ(Core().Controls().Text(kResultLabels[0]), label) << c.what;
         EXPECT_EQ(Core().Controls().IsShown(kResultLabels[0]), shown) << c.what;
     }
+    // The tool was ready all along: the same point of the image, pressed and released in
+    // place, does place a caliper, and places it there.
+    Click(OnScreen(image, 100, 100));
+    ASSERT_EQ(Core().m_viewMain.m_nDistanceCount, 1);
+    ExpectDistancePoint(0, 100, 100);
 }
 
 TEST_F(MainInputTest, TheInactiveBbIndicatorSwitchesSidesOutsidePcMode) {
@@ -154,6 +188,12 @@
     Frames(2);
     EXPECT_EQ(Core().m_nBbSide, 1);
     Shot("live_bb_left_active");
+    // And back: now the right half's indicator is the inactive one.
+    const wxPoint indicator = IndicatorCentre(kViewRight);
+    ASSERT_NE(indicator, wxDefaultPosition) << "the right view drew no indicator";
+    Click(OnScreen(frame_->ViewWindow(kViewRight), indicator.x, indicator.y));
+    Frames(2);
+    EXPECT_EQ(Core().m_nBbSide, 2);
 }
 
 TEST_F(MainInputTest, AClickInLiveBmAimsTheMLine) {
@@ -169,6 +209,14 @@
     EXPECT_LT(angle, 3 * pi / 2);
     Frames(12);
     Shot("live_bm_mline_aimed");
+    // The mirror point right of the middle aims to the other side of the vertical.
+    Click(OnScreen(frame_->ViewWindow(kViewLeft), 160, 300));
+    const double mirrored = Core().m_pLiveProc->GetParams().mLineAngle;
+    EXPECT_GT(mirrored, 3 * pi / 2);
+    EXPECT_LT(mirrored, 2 * pi);
+    // The first point again gives the first angle: the aim depends on the point alone.
+    Click(OnScreen(frame_->ViewWindow(kViewLeft), 80, 300));
+    EXPECT_DOUBLE_EQ(Core().m_pLiveProc->GetParams().mLineAngle, angle);
 }
 
 TEST_F(MainInputTest, ReleasingOnTheDepthScaleSetsTheProbesFocus) {
@@ -176,10 +224,12 @@
     const std::vector<int> rows = Core().m_viewMain.m_vecTickBoundaries;
     ASSERT_GE(rows.size(), 5u);
     const int step = Core().m_viewMain.m_nTickStep;
-    const int k = 4;
-    Click(OnScreen(frame_->ViewWindow(kViewMain), 10, rows[k] - 1));
-    EXPECT_EQ(Core().m_pLiveProc->GetParams().focus, k * step);
-    EXPECT_EQ(sim_->State().focusMm, k * step);
+    // Each click after the first has to move the focus the one before it set.
+    for (const int k : {4, 3, 4}) {
+        Click(OnScreen(frame_->ViewWindow(kViewMain), 10, rows[static_cast<size_t>(k)] - 1));
+        EXPECT_EQ(Core().m_pLiveProc->GetParams().focus, k * step) << "tick " << k;
+        EXPECT_EQ(sim_->State().focusMm, k * step) << "tick " << k;
+    }
 }
 
 TEST_F(MainInputTest, ToolButtonsSwitchTheFrozenScreen) {
@@ -197,6 +247,11 @@
         {IDC_AREA, 11, "layout11_area"},
         {IDC_ELLIPSE, 14, "layout14_ellipse"},
         {IDC_ELLIPSE, 5, nullptr},
+        // The other two tools are left by their own buttons as well.
+        {IDC_DIST, 8, nullptr},
+        {IDC_DIST, 5, nullptr},
+        {IDC_AREA, 11, nullptr},
+        {IDC_AREA, 5, nullptr},
     };
     for (const Step& s : steps) {
         ClickControl(s.button);
@@ -259,6 +314,52 @@
     Frames(2);
     EXPECT_EQ(main->GetRect(), before);
     EXPECT_DOUBLE_EQ(Core().m_viewMain.m_dViewScale, 1.0);
+}
+
+// Calipers are kept in image pixels: at the enlarged size a click is scaled back from the
+// view's 740 pixels to the image's 480.
+TEST_F(MainInputTest, AClickOnTheEnlargedViewPlacesItsPointInImagePixels) {
+    Live();
+    frame_->ForceMaximised(true);
+    Frames(2);
+    Freeze();
+    Core().ToggleDistance();
+    ASSERT_EQ(Core().m_nTool, kToolDistance);
+    wxWindow* image = frame_->ViewWindow(kViewMain);
+    ASSERT_EQ(image->GetSize(), wxSize(740, 740));
+    struct Place {
+        wxPoint window;  // where the pointer clicks in the view
+        wxPoint pixel;   // the image pixel shown there
+    } places[] = {
+        {wxPoint(185, 370), wxPoint(120, 240)},
+        {wxPoint(370, 185), wxPoint(240, 120)},
+    };
+    int placed = 0;
+    for (const Place& p : places) {
+        Click(OnScreen(image, p.window.x, p.window.y));
+        ++placed;
+        ASSERT_EQ(Core().m_viewMain.m_nDistanceCount, placed);
+        ExpectDistancePoint(placed - 1, p.pixel.x, p.pixel.y);
+    }
+    Shot("maximised_distance");
+}
+
+// The enlarged half view is 370 pixels wide for the image's 240: x = 123 lies left of the
+// middle, though the image's own column 123 lies right of it.
+TEST_F(MainInputTest, AClickInEnlargedLiveBmAimsTheMLineAtTheImagePixel) {
+    Live();
+    frame_->ForceMaximised(true);
+    Frames(2);
+    Key(WXK_F3);
+    Frames(2);
+    ASSERT_EQ(Core().m_nDisplayMode, kDisplayBM);
+    wxWindow* left = frame_->ViewWindow(kViewLeft);
+    ASSERT_EQ(left->GetSize(), wxSize(370, 740));
+    Click(OnScreen(left, 123, 463));
+    const double pi = std::numbers::pi;
+    const double angle = Core().m_pLiveProc->GetParams().mLineAngle;
+    EXPECT_GT(angle, pi);
+    EXPECT_LT(angle, 3 * pi / 2);
 }
 
 TEST_F(MainInputTest, TheHeadersMenuOpensTheVersionBox) {
@@ -291,6 +392,24 @@
     EXPECT_FALSE(Core().m_bBusy);
 }
 
+TEST_F(MainInputTest, DismissingTheHeadersMenuOpensNothing) {
+    bool asked = false;
+    frame_->popupMenuHook = [&](wxMenu&) {
+        asked = true;
+        return static_cast<int>(wxID_NONE);  // closed without a choice
+    };
+    wxtest::NoModalDialog guard("dismissing the header's menu");
+    wxWindow* header = frame_->Controls().Find(IDC_HEADER);
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(wxtest::MovePointer(OnScreen(header, 20, 10)));
+    ASSERT_TRUE(wxtest::ClickPointer(wxMOUSE_BTN_RIGHT));
+    Flush();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Core().m_bBusy);
+    // The window takes the next click as if the menu had not been there.
+    Live();
+}
+
 TEST_F(MainInputTest, TheLabelOfTheDistanceUnderWayIsLitBehindItsTextOnly) {
     Live();
     Freeze();
@@ -321,6 +440,10 @@
     EXPECT_TRUE(PumpUntil([&] { return !shownLit(0); }, "the finished pair's label unlit on the display"));
     Click(OnScreen(frame_->ViewWindow(kViewMain), 150, 300));
     ASSERT_EQ(Core().m_viewMain.m_nDistanceCount, 3);
+    // Each point lies where its click was, and the later clicks moved none of the earlier.
+    ExpectDistancePoint(0, 100, 100);
+    ExpectDistancePoint(1, 200, 150);
+    ExpectDistancePoint(2, 150, 300);
     EXPECT_TRUE(
         PumpUntil([&] { return shownLit(1) && !shownLit(0); }, "the next pair's label lit, the first's not"));
 }
